The learning log upgrade fixture is more roundabout than it needs to be. Its sample answers hold times as text that is parsed twice per row, although both time columns get the same value. The teardown order of the sync wiring and the database is kept by hand, and the query that joins ids is written out twice, once without a defined order. Please simplify the fixture so that each of these is stated once. The tests must keep their expected values, and the deleted ids should compare the same in whatever order the change log returns them.

The fixture's SetUp keeps its sample answers in `rows`, a two-dimensional array of `const char*`. That type forces the answer time to be text, so the loop has to call `std::stoll` on `r[2]`, cast the result to `std::int64_t` and bind it. It does this twice, for parameters 3 and 4, because `create_time` and `update_time` are separate placeholders. A reader has to compare the two bind lines to learn that both columns always hold the same second, and `r[0]`, `r[1]` and `r[2]` say nothing about what they contain.

A small local struct with an id, a word id and a `std::int64_t` second removes the parsing and names the fields. SQLite accepts numbered parameters, so the INSERT can use `?3` for both time columns and needs one bind for them. For L5 the present lines parse "1717207260" twice and bind it at positions 3 and 4. The new lines bind the integer 1717207260 once at position 3, and both columns receive it. The stored rows are therefore identical, including the 60 seconds between L4 and L5 and the shared second of L1, L2 and L3. I considered keeping the string array and parsing into a local variable, but that keeps a conversion that exists only because of the array's type.

The second awkward part is the lifetime of the sync wiring. It is a `std::optional` that SetUp fills with `emplace()`, and TearDown exists only to reset `database` and then `syncWiring`. C++ already destroys members in reverse order of declaration, and the fixture relies on that rule for `subscription` and `errors`. A plain `ScopedSyncWiring` member declared directly before `database` gives the same guarantee: the database goes first, then the wiring. The optional and the whole TearDown override can then go, and the reason for the order moves to a comment at the declaration.

The position of that member matters at construction too. Today the wiring is installed in SetUp, when `server`, `session` and `dir` already exist. Placing it after `dir` keeps that order, because the constructor builds members from top to bottom. What does shift is that the wiring is now installed before the quota reset and before the `/reportSysError.do` route is registered. `ScopedSyncWiring` only calls `installSyncWiring()`, which probably just fills hooks and sends nothing, but that is worth checking. At the end, `subscription` is now destroyed before the database instead of after it, so an error logged while the database closes no longer reaches `errors`. No expectation runs that late, so no check is affected.

The third part is the pair of `group_concat` queries. `ids()` sorts in an inner query before joining, while the upgrade test writes its own statement over `user_db_logs` and joins `record_id` with no ordering at all. SQLite leaves the order of `group_concat` open in that case. With log entries for L2 and L3, the present statement yields "L2,L3" when the rows are read in that order, but it would yield "L3,L2" if they were read the other way round, even though the same two rows were removed.

I want one helper that wraps a query for ids in the joining statement, with `ids()` and a counterpart for the deleted ids on top of it. The counterpart selects `record_id AS id`, keeps both conditions on `operate` and `tbl_name`, and adds ORDER BY, so either read order gives "L2,L3". This is the one place where a check behaves differently. What the test cares about is which rows have a DELETE entry. A missing entry, an extra one or a duplicate still changes the joined string and fails the comparison.

I would not build a more general query helper that also takes a table name and a filter. There are only two queries, and passing SQL fragments around would be harder to read than two complete SELECT statements. The helper takes a `std::string` because it concatenates the inner query, and `execAndGet` accepts that as well as a literal.

With the optional gone, `<optional>` has no direct use here, whereas `std::int64_t` now appears in the struct, so `<cstdint>` takes its place. No new test case is needed, since the existing expectations already pin the result: "L1,L4,L5" for the remaining logs and "L2,L3" for the deleted ones. Those literals stay exactly as they are, which makes them a fair check on the simplified fixture.

@@ -5,7 +5,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 
 #include "tests/support/sync_wiring_scope.h"
 
@@ -44,32 +44,28 @@
     // failing repair expects its report to be sent.
     resetClientReportQuotaForTesting();
     server.on("POST", "/reportSysError.do", FakeReply::result(nullptr));
-    syncWiring.emplace();
     writeFixtureDatabase(path(), 56);
     // This raw connection bypasses the app and closes when SetUp returns, so the rows go in
     // without any upgrade having run.
     SQLite::Database raw(path(), SQLite::OPEN_READWRITE);
+    struct Answer {
+      const char* id;
+      const char* wordId;
+      std::int64_t second;  // both the create and the update time
+    };
     // w1: three answers in one second, w2: two answers a minute apart.
-    const char* rows[][3] = {{"L1", "w1", "1717207200"}, {"L2", "w1", "1717207200"}, {"L3", "w1", "1717207200"},
-                             {"L4", "w2", "1717207200"}, {"L5", "w2", "1717207260"}};
-    for (const auto& r : rows) {
+    const Answer answers[] = {{"L1", "w1", 1717207200}, {"L2", "w1", 1717207200}, {"L3", "w1", 1717207200},
+                              {"L4", "w2", 1717207200}, {"L5", "w2", 1717207260}};
+    for (const Answer& a : answers) {
       SQLite::Statement st(raw, "INSERT INTO learning_logs (id, user_id, word_id, rating, stability, difficulty, "
                                 "elapsed_days, scheduled_days, create_time, update_time) "
-                                "VALUES (?, 'u1', ?, 3, 2.0, 5.0, 0, 1, ?, ?)");
-      st.bind(1, r[0]);
-      st.bind(2, r[1]);
-      st.bind(3, static_cast<std::int64_t>(std::stoll(r[2])));
-      st.bind(4, static_cast<std::int64_t>(std::stoll(r[2])));
+                                "VALUES (?1, 'u1', ?2, 3, 2.0, 5.0, 0, 1, ?3, ?3)");
+      st.bind(1, a.id);
+      st.bind(2, a.wordId);
+      st.bind(3, a.second);
       st.exec();
     }
   }
-  void TearDown() override {
-    // The database is released before the sync wiring it was opened under, the reverse of the
-    // order in which they were set up.
-    database.reset();
-    syncWiring.reset();
-  }
-  std::optional<test::ScopedSyncWiring> syncWiring;
 
   std::string path() const { return dir.file("db.sqlite"); }
   // The listener is registered before the connection is requested, because the upgrade runs while
@@ -82,10 +78,17 @@
     database = std::make_unique<MyDatabase>(MyDatabase::fileOpener(path()));
     return *runUntilComplete(database->connection());
   }
-  // The inner query sorts the rows before group_concat joins them, so the remaining logs can be
-  // compared as one string.
-  static std::string ids(SQLite::Database& db) {
-    return db.execAndGet("SELECT group_concat(id, ',') FROM (SELECT id FROM learning_logs ORDER BY id)").getString();
+  // Joins the "id" column of a query's rows with commas. The query sorts its rows before
+  // group_concat joins them, so the ids can be compared as one string.
+  static std::string joined(SQLite::Database& db, const std::string& idQuery) {
+    return db.execAndGet("SELECT group_concat(id, ',') FROM (" + idQuery + ")").getString();
+  }
+  // The learning logs that remain.
+  static std::string ids(SQLite::Database& db) { return joined(db, "SELECT id FROM learning_logs ORDER BY id"); }
+  // The learning logs with a DELETE entry in the change log.
+  static std::string deletedIds(SQLite::Database& db) {
+    return joined(db, "SELECT record_id AS id FROM user_db_logs WHERE operate = 'DELETE' AND "
+                      "tbl_name = 'learningLogs' ORDER BY record_id");
   }
 
   PrefsHome prefsHome;
@@ -93,6 +96,9 @@
   FakeAppServer server;
   FakeServerSession session{server};
   TempDir dir;
+  // Declared before database and therefore destroyed after it, so the database is released while the
+  // sync wiring it was opened under is still installed.
+  ScopedSyncWiring syncWiring;
   std::unique_ptr<MyDatabase> database;
   std::vector<std::string> errors;
   // Declared after errors and therefore destroyed before it, so the vector its callback writes to
@@ -106,10 +112,7 @@
   SQLite::Database& db = open();
   EXPECT_EQ(userVersion(db), 63);
   EXPECT_EQ(ids(db), "L1,L4,L5");
-  EXPECT_EQ(db.execAndGet("SELECT group_concat(record_id, ',') FROM user_db_logs WHERE operate = 'DELETE' AND "
-                          "tbl_name = 'learningLogs'")
-                .getString(),
-            "L2,L3");
+  EXPECT_EQ(deletedIds(db), "L2,L3");
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty vector.
   EXPECT_TRUE(errors.empty()) << errors.front();
